The two product tables that lookups by id go through can be wrong without the build noticing. A table that is one row short still compiles and ends in a nameless product with id 0, and an id given to two rows leaves the later one out of reach. Both slips are easy to make when a product is added. The build should fail when either table has a different number of rows than declared, or when an id is 0 or is used twice within or across the two. The padded bricked table and today's table contents must stay as they are.

The comment above `QUORVEXProductListFX3` already admits the weakness. The table is an aggregate of type `std::array<QUORVEXProduct, 24>`, so a 25th row is a compile error, but 23 rows are fine for the compiler. The last element is then value-initialised, which for this struct means `productId` 0 and an empty name. `QUORVEXProductListNonFx3` has the same problem with its size of 3.

A second slip passes just as quietly. `findProduct` answers with the first row that has the requested id, in either table, so a repeated id does not fail anywhere. It only makes the later row unreachable. Adding a product usually means copying a neighbouring row and adapting it, and a forgotten id is the natural mistake there.

Both facts are known when the file is compiled, because each row consists of integer, string and enum literals. The compiler cannot use them today because `row` builds a `QUORVEXProduct` directly, and that struct holds `QString` members, which are filled at run time. So I want the literals to exist in a constexpr form first, and the products to be made from them afterwards.

I therefore introduce a small struct, `Spec`, with the same fields as plain values, and let `row` return it as a constexpr function. Its parameters and defaults stay the same, so the table rows keep their present spelling. The assignments that `row` does now move to `product`, which takes a `Spec` and produces the same `QUORVEXProduct`, including the empty `imagePath2` when `picture2` is null.

For the count, I let the compiler deduce it. The rows go into a `std::array` without a written size, and `products` returns a `std::array<QUORVEXProduct, N>` with exactly the deduced `N`. Arrays of different sizes do not convert into each other, so initialising the declared table of 24 from any other number of rows is an error in both directions. Writing the size only in the definition of the public table also keeps it in step with the extern declaration in the header.

Take the table without its final row, id 31. Under the present code it compiles, and `QUORVEXProductListFX3[23]` is a product with id 0 and no name. `findProduct(0)` then returns a pointer to that element instead of null. With the new form, `kRowsFX3` has 23 elements, `products(kRowsFX3)` has the type `std::array<QUORVEXProduct, 23>`, and the definition of `QUORVEXProductListFX3` does not compile.

Now take a new first-table row that is given id 28 by mistake, with the declared size raised to 25 correctly. Today this compiles, and `findProduct(28)` returns the new row, while the row with id 28 in `QUORVEXProductListNonFx3` can no longer be reached by its id. In the new form `idsAreUsable` meets 28 twice, returns false, and the `static_assert` stops the build with a message that says what is wrong.

That example is why the check takes both tables together and not one at a time. It treats them as one sequence of `N + M` ids, in the same order in which the lookup scans them, and compares each id with those before it. With 24 and 3 rows that is 351 comparisons, which costs nothing noticeable at compile time. The same loop rejects id 0, because 0 is the default of `productId` and marks an element that is not a product.

I considered a run-time check at start-up or an assertion in a test. Either would find the fault later than the compiler can, and a start-up check would also need a decision about what the program does when it fails. I also leave names and prefixes out of the check on purpose. Rows 4 and 0x92C4 share a name, and the comment on the first table says that one prefix stands in three rows, so repetition there is part of the data and not a mistake.

The bricked table needs different treatment. Its comment says that default rows fill it up to its size, and that `findProduct` does not look there, so that id 29 gives null. The two empty elements are intended, and a check against id 0 would reject them. It keeps its written size and its padding, and only its one real row has to go through `product`, because `row` no longer yields a `QUORVEXProduct` by itself.

Nothing changes for callers as long as the tables are correct, and they are: the 27 ids in the two lookup tables are distinct and none is 0. The three public arrays keep their names, types and row order. They are still built during static initialisation, as they are now, since creating `QString` values requires that. Some test code dereferences the result of `findProduct` for a positive id, so it matters that the same ids keep resolving to the same rows. Deducing the array size needs C++17, which the program already relies on through `std::optional`.

The existing table tests should pass unchanged, and they are what pins down that `product` copies the values faithfully. The row with id 24 deserves particular attention, because it fills all four prefixes, both generators and the second picture, so a swapped prefix index would show there. The build failure itself does not fit an ordinary unit test. To confirm it by hand, I would take a row out, repeat an id within one table, and repeat an id across the two, and check each time that compilation stops. The comment about the silent missing row becomes false, so it has to describe the new behaviour, while its remark on shared prefixes still holds.

@@ -9,6 +9,8 @@
 
 #include "device/globalconfig.h"
 
+#include <cstddef>
+
 namespace {
 
 QString img(const char* file) { return QStringLiteral(":/resources/images/") + QString::fromLatin1(file); }
@@ -16,35 +18,78 @@
 // The first two prefixes go with g and the last two with g7: getSerialNumberInfos picks the
 // generator by which prefix matched. A prefix left out stays empty, and code that compares
 // prefixes must skip empty ones, because every string starts with an empty string.
-QUORVEXProduct row(int id, const char* name, const char* picture, const char* folder, const char* p1 = "", const char* p2 = "",
+// A Spec holds plain literals only, so that the compiler can check a whole table before any
+// QString is made from it.
+struct Spec {
+    int id;
+    const char* name;
+    const char* picture;
+    const char* folder;
+    const char* prefixes[4];
+    SingleBinGenerator g;
+    SingleBinGenerator g7;
+    const char* picture2;
+};
+
+constexpr Spec row(int id, const char* name, const char* picture, const char* folder, const char* p1 = "", const char* p2 = "",
                    const char* p3 = "", const char* p4 = "", SingleBinGenerator g = SingleBinGenerator::None,
                    SingleBinGenerator g7 = SingleBinGenerator::None,
                    const char* picture2 = nullptr)
 {
+    return Spec{id, name, picture, folder, {p1, p2, p3, p4}, g, g7, picture2};
+}
+
+QUORVEXProduct product(const Spec& spec)
+{
     QUORVEXProduct p;
-    p.productId = id;
-    p.name = QString::fromLatin1(name);
-    p.imagePath = img(picture);
-    p.imagePath2 = picture2 ? img(picture2) : QString();
-    p.downloadFolderName = QString::fromLatin1(folder);
-    p.serialPrefix1 = QString::fromLatin1(p1);
-    p.serialPrefix2 = QString::fromLatin1(p2);
-    p.serialPrefix3 = QString::fromLatin1(p3);
-    p.serialPrefix4 = QString::fromLatin1(p4);
-    p.singleBinGenerator = g;
-    p.singleBinGeneratorS7 = g7;
+    p.productId = spec.id;
+    p.name = QString::fromLatin1(spec.name);
+    p.imagePath = img(spec.picture);
+    p.imagePath2 = spec.picture2 ? img(spec.picture2) : QString();
+    p.downloadFolderName = QString::fromLatin1(spec.folder);
+    p.serialPrefix1 = QString::fromLatin1(spec.prefixes[0]);
+    p.serialPrefix2 = QString::fromLatin1(spec.prefixes[1]);
+    p.serialPrefix3 = QString::fromLatin1(spec.prefixes[2]);
+    p.serialPrefix4 = QString::fromLatin1(spec.prefixes[3]);
+    p.singleBinGenerator = spec.g;
+    p.singleBinGeneratorS7 = spec.g7;
     return p;
 }
 
+template <std::size_t N>
+std::array<QUORVEXProduct, N> products(const std::array<Spec, N>& rows)
+{
+    std::array<QUORVEXProduct, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = product(rows[i]);
+    return result;
+}
+
+// findProduct stops at the first row with an id, so a second row with the same id, in either
+// table, would never be found. Id 0 marks a default product.
+template <std::size_t N, std::size_t M>
+constexpr bool idsAreUsable(const std::array<Spec, N>& first, const std::array<Spec, M>& second)
+{
+    const auto idAt = [&](std::size_t i) { return i < N ? first[i].id : second[i - N].id; };
+    for (std::size_t i = 0; i < N + M; ++i) {
+        if (idAt(i) == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (idAt(j) == idAt(i))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// One row more than the count does not compile, while a missing one would leave a default product
-// with id 0 and no name at the end. Several rows share a prefix: BM stands in rows 4, 0x92C4 and
-// 5, and a search by it stops at 4.
-const std::array<QUORVEXProduct, 24> QUORVEXProductListFX3 = [] {
+// The compiler counts the rows, and a count other than the size of the product table below does
+// not compile. Several rows share a prefix: BM stands in rows 4, 0x92C4 and 5, and a search by it
+// stops at 4.
+constexpr auto kRowsFX3 = [] {
     constexpr SingleBinGenerator G1 = SingleBinGenerator::CastrunBrimoltFendral;
     constexpr SingleBinGenerator G2 = SingleBinGenerator::Spartan7;
-    return std::array<QUORVEXProduct, 24>{
+    return std::array{
         row(1, "HALBEX", "HALBEX.png", "halbex", "HX"),
         row(2, "HALBEX ", "HALBEX.png", "halbex", "HX"),
         row(4, "BRIMOLT", "BRIMOLT.png", "brimolt", "BM", "", "BML", "BMS", G1, G2),
@@ -72,16 +117,22 @@
     };
 }();
 
-const std::array<QUORVEXProduct, 3> QUORVEXProductListNonFx3 = {
+const std::array<QUORVEXProduct, 24> QUORVEXProductListFX3 = products(kRowsFX3);
+
+constexpr std::array kRowsNonFx3{
     row(28, "SOLVEK", "SOLVEK.png", "solvek", "SV"),
     row(30, "RAZEL", "razel.png", "razel", "RZ"),
     row(32, "OSKELT", "oskelt.png", "oskelt", "OZ"),
 };
 
+static_assert(idsAreUsable(kRowsFX3, kRowsNonFx3), "a product id is 0 or stands in more than one row");
+
+const std::array<QUORVEXProduct, 3> QUORVEXProductListNonFx3 = products(kRowsNonFx3);
+
 // Default rows with id 0 and no name fill the array up to its size, so a reader of this table must
 // pass over them. findProduct does not look here: id 29 gives null.
 const std::array<QUORVEXProduct, 3> QUORVEXProductListNonFx3Bricked = {
-    row(29, "SOLVEK", "SOLVEK.png", "solvek", "SV"),
+    product(row(29, "SOLVEK", "SOLVEK.png", "solvek", "SV")),
     QUORVEXProduct{},
     QUORVEXProduct{},
 };
